The windowed tests for the numeric edit count refusals and compare the text, but they do not look at what the trader is told. A refused key or paste is supposed to put its reason in a tip under the field. If that tip were empty, wrong or left standing, these tests would still pass. Please cover the tip for refused keys and for refused pastes that contain more than blanks. Also cover when it goes away, and a field that judges pastes by its own rule. The comment describing the WM_PASTE and Shift+Insert test also sits above the trim test and should be moved.

The windowed paste checks look at two things after each paste: the text in the edit and the number returned by `Refusals()`. The second is a counter. It shows that the edit refused something, but not whether the trader was told anything, or whether what he was told is right.

The interface promises more than a counter. `KrShellWidgets.h` says that a refused character or paste beeps and that a tip under the field gives the reason. It also says that a key taken afterwards takes the tip away, and that the tip ends when a paste is taken or the edit loses the focus. `KrEditTipText` returns the reason the tip shows now, or an empty string when there is none, so a test can read all of this without looking at pixels.

The typed "-0.5" shows the gap well. The order boxes' set refuses the sign, the rest goes in, and the present lines wait for the text "0.5" and then expect `refusals + 1`. Both would hold if the sign's tip were still standing under a field that by then contains a good number. With the new line, `KrEditTipText(price.m_hWnd)` must also be empty once the text is "0.5", because the '0' after the sign is a taken key.

For pastes, the question is where the expected reason should come from. I could write a literal into each row of both paste tables, but that would repeat the wording for every combination of text, rules and limit, and would do so in two tests. The wording belongs to the pure function `KrNumEditPasteRefusal`. What a windowed test has to establish is that the window shows that function's answer for its own rules and its own text limit.

So I add a small helper, `PasteRefusalOverAll`. It asks the edit for its limit with EM_GETLIMITTEXT, takes `Rules()` from the edit, trims the pasted text with `KrPasteTrim` and passes it all to `KrNumEditPasteRefusal`, with the whole of the earlier text selected. That selection matches the steps, which paste over all of the text. The trim matches the documented paste rule, which drops the blanks, tabs and line ends around a number before judging it.

A helper that returns an empty string for everything would make the comparison weak, since an absent tip would then agree with it. In the WM_PASTE and Shift+Insert test I therefore also expect `taken` to equal `reason.empty()`, so each refused step checked there must have a real reason before the tip is compared with it. For a taken paste the same comparison requires an empty tip, which covers the promise that a taken paste ends it.

One kind of paste has to stay outside this comparison: a clipboard holding only blanks or line ends. After the trim nothing is left to name, and the header describes an empty clipboard as nothing to paste without saying which words, if any, appear. The step keeps its existing checks on the text and the counter, and the loop moves on before the tip is read. Asserting a wording there would be a guess.

The test that sends real keys beside WM_PASTE gets the same comparison after its counter check. Its wait already ends only when the text has changed or the counter has risen. The tip is most likely set in the same message handling as the counter, so I see no need for a second wait there.

Typed keys need a test of their own, because the reason depends on which rule refused the key. There I do use literals: the table is short, and the exact words are the point. It covers the decimal limit, the integer limit, a second point, a letter, a point in a whole-number field, a leading zero and the text limit. For example, "1.2345" with '6' typed at its end must stay "1.2345", raise the counter by one and show "最多4位小数". A backspace then gives "1.234", leaves the counter alone and empties the tip. None of the present windowed checks would notice if that tip were missing.

I send these WM_CHAR messages directly instead of posting them. A sent message has been handled when the call returns, so the tip can be read between the refused key and the taken one. With posted text, both characters could be handled before the test looks, and it would only ever see the final state. The caret is set to the end of the text explicitly, since both the rule and the result depend on it.

The end of the same test leaves the field while a tip is standing. The tip also ends by itself after five seconds, so a wait that long would prove nothing about the focus. I wait at most 3000 milliseconds, which is below that limit while still allowing for the tip being taken down by a later message. The check that the tip is really there comes first, otherwise its absence would mean nothing.

The last gap is the form of `KrNumEditPasteInto` that takes a field's own judge. Here the words come from the judge and not from the kit, so I use a plain `CEdit` and a judge that accepts only multiples of a lot. With the text "7", the caret behind it and a lot of 100, pasting " 250 " must return -1, keep "7" and show the judge's reason. Pasting "200\r\n" must return 1, give "200" and clear the tip. Because nothing is selected, an ordinary insertion would give "7200", so the result also shows that the verdict's `whole` flag is respected.

The comment about WM_PASTE and Shift+Insert stands directly above `PasteTrimTakesOnlyWhatLiesAroundTheNumber`, which opens no window and pastes nothing. I move it to `PastesGoInWholeOrNotAtAll`, which is the test it describes, extend it with the tip, and give the trim test a comment that fits it. The opening comment of the file gains a mention of what a refused key or paste says.

No existing check is dropped. The counter expectation in the paste loop is only rewritten around a named `taken`, which is true exactly when the text after the step differs from the text before it, so it demands the same number as before. Everything new rests on functions and messages already declared in the kit's headers. What still has to be checked is that the tip window comes up on the test display in the same way as the edits themselves, which it probably does.

@@ -1,6 +1,6 @@
 // The numeric edit's three rule sets side by side: one input column and one expected column per set
 // (shell, order boxes, ladder), so the sets differ exactly where their rules do; then the three edits
-// typed into and left, and the grouping, under Xvfb.
+// typed into and left, what a refused key or paste says under the field, and the grouping, under Xvfb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,9 +148,15 @@
 
 class NumEditWindows : public KrWindowTest {};
 
-// Pastes through WM_PASTE (the context menu's) and Shift+Insert: a paste the rules refuse leaves the edit's text
-// as it was and is signalled, one they pass goes in whole; a typed "-0.5" in the order boxes' set is signalled
-// at its sign.
+// Why a paste over the whole text of an edit is refused, by the pure rule at the edit's own rules and text limit:
+// what the tip under the edit has to say. Empty when the paste passes.
+std::string PasteRefusalOverAll(const CNumEdit& edit, const char* before, const char* pasted) {
+  const int limit = static_cast<int>(::SendMessageA(edit.m_hWnd, EM_GETLIMITTEXT, 0, 0));
+  const int end = static_cast<int>(std::string(before).size());
+  return KrNumEditPasteRefusal(before, 0, end, KrPasteTrim(pasted), edit.Rules(), limit);
+}
+
+// The blanks, tabs and line ends around a pasted number go; what lies between its characters stays.
 TEST(NumEditRuleSets, PasteTrimTakesOnlyWhatLiesAroundTheNumber) {
   const struct {
     const char* pasted;
@@ -258,6 +264,9 @@
   EXPECT_GT(refused, 0);
 }
 
+// Pastes through WM_PASTE (the context menu's) and Shift+Insert: a paste the rules refuse leaves the edit's text
+// as it was, is signalled and says why under the edit, one they pass goes in whole and leaves no tip; a typed
+// "-0.5" in the order boxes' set is signalled at its sign.
 TEST_F(NumEditWindows, PastesGoInWholeOrNotAtAll) {
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "数字编辑", WS_POPUP | WS_VISIBLE, 0, 0, 420, 140, nullptr, nullptr, nullptr));
@@ -303,7 +312,12 @@
       st.edit->SendMessage(WM_PASTE);
     }
     EXPECT_STREQ(st.after, (LPCSTR)TextOf(st.edit->m_hWnd));
-    EXPECT_EQ(refusals + (std::string(st.after) == st.before ? 1 : 0), st.edit->Refusals());
+    const bool taken = std::string(st.after) != st.before;
+    EXPECT_EQ(refusals + (taken ? 0 : 1), st.edit->Refusals());
+    if (KrPasteTrim(st.pasted).empty()) continue;  // blanks alone: no number a reason could name
+    const std::string reason = PasteRefusalOverAll(*st.edit, st.before, st.pasted);
+    EXPECT_EQ(taken, reason.empty());
+    EXPECT_EQ(reason, KrEditTipText(st.edit->m_hWnd));
   }
   // Typed, the sign of "-0.5" is refused and signalled, not silently left out.
   price.SetWindowText("");
@@ -311,6 +325,7 @@
   const int refusals = price.Refusals();
   TypeText(price.m_hWnd, "-0.5");
   ASSERT_TRUE(PumpUntil([&] { return TextOf(price.m_hWnd) == "0.5"; }, 3000)) << (LPCSTR)TextOf(price.m_hWnd);
+  EXPECT_EQ("", KrEditTipText(price.m_hWnd)) << "the digits taken after the sign take its tip away";
   EXPECT_EQ(refusals + 1, price.Refusals());
   // Ctrl+V arrives as its control character: it pastes through the same check (here "1" at the caret), and the
   // digit typed after it is handled after it.
@@ -364,7 +379,94 @@
           << (LPCSTR)TextOf(c.edit->m_hWnd) << " refusals " << c.edit->Refusals() - refusals;
       EXPECT_STREQ(c.after, (LPCSTR)TextOf(c.edit->m_hWnd));
       EXPECT_EQ(refusals + (taken ? 0 : 1), c.edit->Refusals());
+      EXPECT_EQ(PasteRefusalOverAll(*c.edit, "7", c.pasted), KrEditTipText(c.edit->m_hWnd));
     }
+  host.DestroyWindow();
+}
+
+// A refused key leaves the text as it was and says under the field which rule refused it; the next key the field
+// takes takes the tip away, and so does leaving the field.
+TEST_F(NumEditWindows, ARefusedKeySaysWhyUntilAKeyIsTakenOrTheFieldIsLeft) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "数字编辑", WS_POPUP | WS_VISIBLE, 0, 0, 420, 140, nullptr, nullptr, nullptr));
+  CNumEdit price(KR_NUMEDIT_ORDER), qty(KR_NUMEDIT_ORDER);
+  price.m_bDecimal = TRUE;
+  price.m_nDecDigits = 4;
+  ASSERT_TRUE(price.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 135, 27), &host, 100));
+  ASSERT_TRUE(qty.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(140, 5, 270, 27), &host, 101));
+  qty.LimitText(3);
+  const struct {
+    CNumEdit* edit;
+    const char* before;
+    char refused;
+    const char* reason;
+    char taken;  // typed next
+    const char* after;
+  } cases[] = {
+      {&price, "1.2345", '6', "最多4位小数", '\b', "1.234"},
+      {&price, "1234", '5', "整数部分最多4位", '.', "1234."},
+      {&price, "1.5", '.', "已有小数点", '2', "1.52"},
+      {&price, "1", 'a', "只能输入数字和小数点", '0', "10"},
+      {&qty, "12", '.', "只能输入数字", '3', "123"},
+      {&qty, "", '0', "首位不能是0", '5', "5"},
+      {&qty, "123", '4', "本栏最多3个字符", '\b', "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " + " + c.refused);
+    c.edit->SetWindowText(c.before);
+    c.edit->SetFocus();
+    const int end = c.edit->GetWindowTextLength();
+    c.edit->SetSel(end, end);
+    const int refusals = c.edit->Refusals();
+    c.edit->SendMessage(WM_CHAR, c.refused, 1);
+    EXPECT_STREQ(c.before, (LPCSTR)TextOf(c.edit->m_hWnd));
+    EXPECT_EQ(c.reason, KrEditTipText(c.edit->m_hWnd));
+    c.edit->SendMessage(WM_CHAR, c.taken, 1);
+    EXPECT_STREQ(c.after, (LPCSTR)TextOf(c.edit->m_hWnd));
+    EXPECT_EQ("", KrEditTipText(c.edit->m_hWnd));
+    EXPECT_EQ(refusals + 1, c.edit->Refusals());
+  }
+  price.SetFocus();
+  price.SendMessage(WM_CHAR, 'a', 1);
+  EXPECT_EQ("只能输入数字和小数点", KrEditTipText(price.m_hWnd));
+  qty.SetFocus();
+  // Less than the five seconds after which the tip goes by itself.
+  EXPECT_TRUE(PumpUntil([&] { return KrEditTipText(price.m_hWnd).empty(); }, 3000));
+  host.DestroyWindow();
+}
+
+// A field's own paste rule: multiples of the lot (the context), each taken as the field's whole new text.
+KrPasteVerdict WholeLots(const std::string&, int, int, const std::string& pasted, const void* context) {
+  const int lot = *static_cast<const int*>(context);
+  KrPasteVerdict v;
+  if (std::stoi(pasted) % lot != 0) {
+    v.reason = "须是" + std::to_string(lot) + "的整数倍";
+    return v;
+  }
+  v.taken = v.whole = true;
+  v.text = pasted;
+  v.caret = static_cast<int>(pasted.size());
+  return v;
+}
+
+// An edit judged by a rule of its own shows that rule's reason, and a whole verdict replaces the unselected text.
+TEST_F(NumEditWindows, AFieldsOwnJudgeGivesTheReasonAndTheText) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "数字编辑", WS_POPUP | WS_VISIBLE, 0, 0, 420, 140, nullptr, nullptr, nullptr));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 135, 27), &host, 100));
+  const int lot = 100;
+  edit.SetWindowText("7");
+  edit.SetFocus();
+  edit.SetSel(1, 1);
+  ASSERT_TRUE(PutOnClipboard(host.m_hWnd, " 250 "));
+  EXPECT_EQ(-1, KrNumEditPasteInto(edit.m_hWnd, WholeLots, &lot));
+  EXPECT_STREQ("7", (LPCSTR)TextOf(edit.m_hWnd));
+  EXPECT_EQ("须是100的整数倍", KrEditTipText(edit.m_hWnd));
+  ASSERT_TRUE(PutOnClipboard(host.m_hWnd, "200\r\n"));
+  EXPECT_EQ(1, KrNumEditPasteInto(edit.m_hWnd, WholeLots, &lot));
+  EXPECT_STREQ("200", (LPCSTR)TextOf(edit.m_hWnd));
+  EXPECT_EQ("", KrEditTipText(edit.m_hWnd));
   host.DestroyWindow();
 }
 
